The display window tests only build desktops whose displays start at the origin or to its right. They check nothing on a display left of or above the primary one, where coordinates are negative, nor full screen next to a larger display. These tests should be able to describe a desktop by its displays. They should check which display a rectangle belongs to, where a window off every display lands, and that full screen uses the size of the display the window is on. The existing checks must keep their expected values.

SetUp builds a single OsDisplay by hand, gives it the rectangle {0, 0, kScreenWidth, kScreenHeight}, marks it primary and assigns it as the whole of backend.displays. That suits a test that needs one screen, but it offers no way to describe a wider desktop. The test for a window off every display works around this by copying displays[0], overwriting its bounds and work area, clearing the primary flag and pushing the copy.

That copied display starts at kScreenWidth, so it lies to the right of the first. The monitor lookup test has a similar shape: its three 100 x 100 displays lie at the origin, to the right of it and below it, and the window placements run on two displays in a row. In the placement test neither display has a negative edge, although a desktop with a second screen on the left or above is quite ordinary.

Negative edges are worth their own checks because they reveal a specific kind of mistake. Code that treats 0 as the left or top limit of the desktop passes the present placement test, since 0 really is the limit there. With a display that begins at -1366, the same assumption sends a window to the wrong screen. I have no evidence that the runner makes this mistake. The point is that the present placements cannot tell the difference.

The natural first step is a fixture method, AddDisplay, that takes a left edge, a top edge and a size. It sets bounds and workArea to the same rectangle, as both SetUp and the copied display do now, and appends the result. It marks a display as primary exactly when the list is still empty. This matches the window layer, which documents index 0 as the primary display. SetUp then calls it once, so each test still starts with one 1366 x 768 primary display.

The second piece is the placeAt lambda. It places the window, calls Window_FitToMonitor and reports the client origin, but it is local to one test. I want the same procedure in three tests, so it becomes a fixture method named FittedFrom. The lambda has 800 and 450 written into it. The method reads the current client size instead, because the full-screen test uses a 1280 x 720 window. The placement tests assert that the client is 800x450 before they rely on it, so the four existing expectations keep their meaning and their values.

I consider passing the width and height to the helper instead. That would let a call disagree with the window's real size and resize it as a side effect, which could start a size change in the middle of a placement check. Reading the size keeps the helper to a move, which is what Window_FitToMonitor is documented to do.

For the window placements I choose an L-shaped desktop: the primary display, one of equal size to its left and one of equal size above it. A client area placed at -3000,100 and 800 wide ends at x = -2200, left of everything. It should land at -1366,100, just inside the left display's edge. One placed at 100,-2000 should land at 100,-768, and one at 2000,-600 should move to 566,-600, because 1366 minus 800 is 566 and its vertical position already lies on the upper display.

The most telling input is -900,-500. With the present layout of two displays in a row, the nearest display is the primary one and the expected answer is 0,0. On the L-shaped desktop the same client area spans -900 to -100 horizontally and -500 to -50 vertically. That is the empty corner between the left and upper displays. It lies inside the overall extent of the desktop but on no display, so a check against the extent alone would leave it there. The left display is 50 pixels away and the upper one is 100 away, so the window should move down to -900,0.

Two placements must stay put: -1300,200 on the left display and 100,-700 on the upper one. They guard against the opposite fault, where any window outside the primary display is pulled back to it. After all six placements I also check that the client is still 800x450, because fitting should move the window and leave its size alone.

The pure lookup deserves the same layout, since Display_FindMonitorForRect can be checked without a window. With 20 x 20 rectangles on 100 x 100 monitors, x = -15 puts 15 columns on the left monitor and 5 on the first, so the answer is index 1. At y = -8 only 8 rows are on the upper monitor and 12 on the first, so the answer is index 0. A rectangle at -60,-30 overlaps none: it gives -1 without the nearest option and index 1 with it.

I pick the nearest cases so that they do not depend on how distance is measured. At -60,-30 the left monitor is closer whether I compare edges or centres, and at -30,-60 the upper one is. The function's documentation promises the nearest display and does not name a metric, so a case where two sensible metrics disagree would pin down something that nobody has stated.

The full-screen test puts a 1920 x 1080 display to the left of the primary one and places a 1280 x 720 window at 40,40. The window lies entirely on the primary display, so Display_GetMonitorBounds should start at 0 and end at 1366, and full screen should give a back buffer of 1366x768. A runner that took the largest display, or the last one, would give 1920x1080. Back in windowed mode the client and the back buffer should both be 1280x720.

I deliberately keep that window on the primary display. The fake backend answers 0 from DisplayIndex whatever the window's position, so the result for a window on another display would depend on whether the runner asks the backend or compares rectangles. That still has to be checked before anyone writes such an expectation, and it would probably need a change to the fake itself. With the window on display 0, both routes give the same answer.

The opening comment needs a correction as well, because it says the backend has one 1366 x 768 display. That should become a primary display of that size, with others where a test adds them. The rest of its description still holds. No further header is needed: the window display, window layer and view port headers already declare what the tests call, and <string> covers the formatted positions. All of this stays inside the test code, so the runner itself behaves as before.

@@ -1,7 +1,8 @@
-// The display device on a window of the window layer's fake backend with one 1366 x 768 display:
-// asked sizes the monitor cannot hold are fitted to it, and full screen gives the swap chain the
-// monitor's own size until the window is windowed again; without a display full screen keeps the
-// window's size; a window off every display moves onto the nearest one.
+// The display device on a window of the window layer's fake backend, with a primary display of
+// 1366 x 768 and others beside it where a test adds them: asked sizes the monitor cannot hold are
+// fitted to it, and full screen gives the swap chain the monitor's own size until the window is
+// windowed again; without a display full screen keeps the window's size; a window off every
+// display moves onto the nearest one.
 #include "platform/window/window.h"
 #include "platform/window/window_codes.h"
 #include "runner/gfx/device/display_device.h"
@@ -27,16 +28,20 @@
     void SetUp() override {
         GfxTest::SetUp();
         OsWindow_SetBackend(&backend);
-        OsDisplay display;
-        display.bounds = display.workArea = {0, 0, kScreenWidth, kScreenHeight};
-        display.primary = true;
-        backend.displays = {display};
+        AddDisplay(0, 0, kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         Window_Destroy();
         Gamepad_Shutdown();
         OsWindow_SetBackend(nullptr);
         GfxTest::TearDown();
+    }
+    // Adds a display to the desktop; the first one is the primary.
+    void AddDisplay(int32_t left, int32_t top, int32_t width, int32_t height) {
+        OsDisplay display;
+        display.bounds = display.workArea = {left, top, left + width, top + height};
+        display.primary = backend.displays.empty();
+        backend.displays.push_back(display);
     }
     // The game's window and the device on it, as start-up makes them.
     void Open(uint32_t flags) {
@@ -57,6 +62,17 @@
         int32_t width = 0, height = 0;
         OsWindow_GetClientSize(g_MainWindow, width, height);
         return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Where the client area lies after the window is put with it at a point and then fitted.
+    std::string FittedFrom(int32_t x, int32_t y) {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        OsWindow_GetClientSize(g_MainWindow, width, height);
+        OsRect outer = {x, y, x + width, y + height};
+        OsWindow_AdjustRect(outer, SharedRunnerBlock_Get().windowedStyle);
+        OsWindow_SetRect(g_MainWindow, outer);
+        Window_FitToMonitor();
+        OsWindow_ClientToScreen(g_MainWindow, left, top);
+        return std::to_string(left) + "," + std::to_string(top);
     }
     std::string BackBuffer() const {
         return std::to_string(g_DisplayDevice.backBufferWidth) + "x" +
@@ -122,6 +138,30 @@
     EXPECT_EQ(Client(), "1280x720");
     EXPECT_EQ(BackBuffer(), "1280x720");
     EXPECT_EQ(OsWindow_GetStyle(g_MainWindow) & WS_CAPTION, uint32_t(WS_CAPTION));
+}
+
+// Full screen takes the size of the display the window is on, not of a larger one beside it.
+TEST_F(DisplayWindow, FullScreenIgnoresALargerDisplayBesideTheWindows) {
+    AddDisplay(-1920, 0, 1920, 1080);
+    Open(DISPLAY_FLAG_KEEP_ASPECT);
+    Window_SetSize(1280, 720);
+    RunCountdown();
+    ASSERT_EQ(Client(), "1280x720");
+    ASSERT_EQ(FittedFrom(40, 40), "40,40");
+    const OsRect monitor = Display_GetMonitorBounds();
+    EXPECT_EQ(monitor.left, 0);
+    EXPECT_EQ(monitor.right, kScreenWidth);
+
+    Window_SetFullscreen(true);
+    RunCountdown();
+    EXPECT_EQ(BackBuffer(), "1366x768");
+    EXPECT_EQ(GR_GetWindowWidth(), kScreenWidth);
+    EXPECT_EQ(GR_GetWindowHeight(), kScreenHeight);
+
+    Window_SetFullscreen(false);
+    RunCountdown();
+    EXPECT_EQ(Client(), "1280x720");
+    EXPECT_EQ(BackBuffer(), "1280x720");
 }
 
 // Without a display the window is its own screen: full screen leaves its client area as it was,
@@ -166,29 +206,56 @@
             << c.x << "," << c.y << " " << c.w << "x" << c.h << (c.nearest ? " nearest" : "");
 }
 
+// The same with displays left of and above the first, whose coordinates are negative.
+TEST(DisplayMonitors, DisplaysLeftOfAndAboveTheFirstCountLikeTheOthers) {
+    const double monitors[][4] = {{0, 0, 100, 100}, {-100, 0, 0, 100}, {0, -100, 100, 0}};
+    const struct {
+        double x, y;
+        bool nearest;
+        int32_t expected;
+    } cases[] = {
+        {-60, 10, false, 1},
+        {-15, 10, false, 1},   // 15 x 20 on the left one, 5 x 20 on the first
+        {10, -8, false, 0},    // 20 x 8 on the upper one, 20 x 12 on the first
+        {-60, -30, false, -1}, // in the corner between the two, on none
+        {-60, -30, true, 1},
+        {-30, -60, true, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Display_FindMonitorForRect(c.x, c.y, 20, 20, 3, monitors, c.nearest), c.expected)
+            << c.x << "," << c.y << (c.nearest ? " nearest" : "");
+}
+
 // A window that no display shows is moved onto the nearest display, just inside its edge; one
 // that a display shows stays where it is.
 TEST_F(DisplayWindow, AWindowOffEveryDisplayMovesOntoTheNearest) {
-    OsDisplay second = backend.displays[0];
-    second.bounds = second.workArea = {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight};
-    second.primary = false;
-    backend.displays.push_back(second);
+    AddDisplay(kScreenWidth, 0, kScreenWidth, kScreenHeight);
     Open(0);
     Window_SetSize(800, 450);
     RunCountdown();
-    auto placeAt = [&](int32_t x, int32_t y) {
-        OsRect outer = {x, y, x + 800, y + 450};
-        OsWindow_AdjustRect(outer, SharedRunnerBlock_Get().windowedStyle);
-        OsWindow_SetRect(g_MainWindow, outer);
-        Window_FitToMonitor();
-        int32_t left = 0, top = 0;
-        OsWindow_ClientToScreen(g_MainWindow, left, top);
-        return std::to_string(left) + "," + std::to_string(top);
-    };
-    EXPECT_EQ(placeAt(3000, 100), std::to_string(2 * kScreenWidth - 800) + ",100");
-    EXPECT_EQ(placeAt(-900, -500), "0,0");
-    EXPECT_EQ(placeAt(1000, 900), "1000," + std::to_string(kScreenHeight - 450));
-    EXPECT_EQ(placeAt(1300, 300), "1300,300");
+    ASSERT_EQ(Client(), "800x450");
+    EXPECT_EQ(FittedFrom(3000, 100), std::to_string(2 * kScreenWidth - 800) + ",100");
+    EXPECT_EQ(FittedFrom(-900, -500), "0,0");
+    EXPECT_EQ(FittedFrom(1000, 900), "1000," + std::to_string(kScreenHeight - 450));
+    EXPECT_EQ(FittedFrom(1300, 300), "1300,300");
+}
+
+// The same where the other displays lie left of and above the primary one.
+TEST_F(DisplayWindow, AWindowMovesOntoADisplayLeftOfOrAboveThePrimary) {
+    AddDisplay(-kScreenWidth, 0, kScreenWidth, kScreenHeight);
+    AddDisplay(0, -kScreenHeight, kScreenWidth, kScreenHeight);
+    Open(0);
+    Window_SetSize(800, 450);
+    RunCountdown();
+    ASSERT_EQ(Client(), "800x450");
+    EXPECT_EQ(FittedFrom(-3000, 100), std::to_string(-kScreenWidth) + ",100");
+    EXPECT_EQ(FittedFrom(100, -2000), "100," + std::to_string(-kScreenHeight));
+    EXPECT_EQ(FittedFrom(2000, -600), std::to_string(kScreenWidth - 800) + ",-600");
+    // In the corner between the two: inside the desktop's extent, but on no display.
+    EXPECT_EQ(FittedFrom(-900, -500), "-900,0");
+    EXPECT_EQ(FittedFrom(-1300, 200), "-1300,200");
+    EXPECT_EQ(FittedFrom(100, -700), "100,-700");
+    EXPECT_EQ(Client(), "800x450");
 }
 
 } // namespace
